The player and trigger benchmark has checks and figures that can mislead. When the last tick of a case sends the player back to its start, a player that walked fine is reported as wrong. On the chunked level, the step after each return runs before the map has streamed around the start, so a refused step is timed as walking. Triggers that fire during the "none firing" measurement go unreported, and their runs count towards the firing one. The checks should judge each measurement by what happened in it, and say whether the player moved or failed to move.

The loop over the cases measures `walk` and uses the untimed step between ticks for two jobs: it sends the map its tick, and it puts the player back at 100, 100 once either coordinate passes 900. After the measurement, a check compares the player's final x with 100 and expects equality only for the case without a map. Both the order of those two jobs and the use of the final position are wrong.

The final position does not tell whether the player moved. Suppose the last tick takes x to 901. The untimed step then sets the position to 100, so `player->GetXPos() == 100.0f` is true while `c.mapName == nullptr` is false for a case with a map. The two sides differ, and the program complains about a player that has just crossed some 800 pixels. Whether this happens depends only on how the number of ticks falls against the length of a lap. The text then says the player "moved as it should not", which is the opposite of what the check believes it found.

The order matters on the chunked level. The map's tick streams a 5 x 5 block of 256-pixel chunks around the player, and a cell with no loaded chunk answers as clipped. With x at 901 the player is in chunk column 3, so the tick makes columns 1 to 5 active, and only afterwards does the player return to x 100, which is in column 0. The next measured step therefore asks about a chunk that is not there and is refused. The start of the case has the same weakness, because `SetPosition` is followed directly by the first measured step with no map tick in between, unless loading the level already streams, which I infer it does not.

I want one operation that starts the player over: set the position, recompute the bounds, then send the map its tick. A `restart` lambda next to `walk` does this, and it serves both the beginning of a case and each return. The call to `RecomputeBounds` belongs in it because the chunk loader probably follows the centre of the player's box, and `SetPosition` may not refresh that box by itself. Without it, the tick could stream around the place the player has just left.

Between ticks the loop then either restarts the player or sends the ordinary map tick, so the map still gets one tick per measured step. Simply swapping the two existing statements would be shorter, but it would leave the start of the case uncovered and the bounds in doubt. All of this stays in the `between` step or ahead of `Measure`, so no streaming enters the figures.

For the movement check I record a `moved` flag in the same untimed step, before any restart can hide the position. It becomes true as soon as x differs from the start on any tick. In the example above, x is 901 when the flag is looked at, so it is true, `c.mapName != nullptr` is true as well, and nothing is printed. Testing the final position against the restart would need knowledge of whether the last tick wrapped, which is the same flag in a less direct form. I keep the test on x alone: accepting movement in y as well would make the check weaker for the cases with a map.

The case without a map becomes stricter, since a displacement on any tick now counts and not just one that survives to the end. Its steps are all refused, so x should stay at 100 throughout and the flag should stay false. The message now distinguishes a player that moved when it should not from one that did not move. A very short run can still end before the player gains a whole pixel, and then "did not move" is an accurate description.

The trigger part has a similar confusion between measurements. `n` is read once, after the second measurement, and compared with `ticks * 20`. With `ticks` at 100 the threshold is 2000. If 5 triggers wrongly fired on every tick of the first measurement, `n` would already be 500. If only 15 of the 20 then fired in the second, the total would be 2000, which is not below the threshold, so both faults would pass in silence.

`TakeFireCount` reads the count and sets it back to 0, and I call it after each measurement. In that example the first call gives 500 and reports firing where there should be none, and the second gives 1500, which is below 2000 and is reported too. In a sound run the first call gives 0, because `n or 0` covers a script that has never run. I leave the second comparison as a lower bound, since the first check already covers unwanted firing by the triggers that remain.

These remain complaints on standard error, and the exit status stays 0, so anything that runs the benchmark only for its figures still works. What is worth confirming is a run whose last tick lands on a return, which should print no complaint, and a chunked level run long enough for several laps. A trigger placed under the player before the first measurement should produce the new complaint.

@@ -36,6 +36,9 @@
 namespace {
 
 constexpr double kTickMs = 1000.0 / 60.0;
+// Where the player starts on both axes, and how far along either it walks before it starts again.
+constexpr float kStart = 100.0f;
+constexpr float kTurnBack = 900.0f;
 
 // Milliseconds per tick of the work; between ticks (untimed) the given step.
 template <class Work, class Between>
@@ -65,6 +68,15 @@
   }
 }
 
+// How many times fire.lua has run since the last call; the count starts again at 0.
+double TakeFireCount(lua_State* state) {
+  Script(state, "fired = n or 0; n = 0");
+  lua_getglobal(state, "fired");
+  const double fired = lua_tonumber(state, -1);
+  lua_pop(state, 1);
+  return fired;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +111,13 @@
     keyboard.UpdateActions(held);
     player->Update();
   };
+  // The player at the start, its bounds with it, and then the map's tick: a chunked level is
+  // streamed around the start before the next measured step.
+  const auto restart = [&](float z) {
+    player->SetPosition(kStart, kStart, z);
+    player->RecomputeBounds();
+    map.HandleEvent(MapManager::kTick, -1, -1);
+  };
   struct Case {
     const char* what;
     const char* mapName;
@@ -126,18 +145,23 @@
       clip.ClipArea(1, 0, 2500, 4000, 3000);
     }
     player->SetGameMode(c.mode);
-    player->SetPosition(100, 100, c.z);
+    restart(c.z);
+    bool moved = false;
     const double ms = Measure(ticks, walk, [&] {
-      map.HandleEvent(MapManager::kTick, -1, -1);
+      // Looked at before a restart, which may come at the last tick and hide the walk.
+      moved = moved || player->GetXPos() != kStart;
       // Keeps it on the map: back to the start now and then.
-      if (player->GetXPos() > 900.0f || player->GetYPos() > 900.0f) {
-        player->SetPosition(100, 100, c.z);
+      if (player->GetXPos() > kTurnBack || player->GetYPos() > kTurnBack) {
+        restart(c.z);
+      } else {
+        map.HandleEvent(MapManager::kTick, -1, -1);
       }
     });
     Report(c.what, ms);
     // Only the case without a map stands still.
-    if ((player->GetXPos() == 100.0f) != (c.mapName == nullptr)) {
-      std::fprintf(stderr, "the player moved as it should not: %s\n", c.what);
+    if (moved != (c.mapName != nullptr)) {
+      std::fprintf(stderr, "the player %s: %s\n",
+                   moved ? "moved as it should not" : "did not move", c.what);
     }
   }
 
@@ -161,6 +185,8 @@
     end
   )");
   Report("200 triggers, none firing", Measure(ticks, [&] { triggers.Update(0.0f); }));
+  // Taken now, so that these runs never count for the firing triggers below.
+  if (TakeFireCount(state) != 0) std::fprintf(stderr, "triggers fired where none should\n");
   // 20 of the rectangles move under the player: they fire every tick.
   for (int i = 0; i < 20; ++i) {
     Script(state, "SetActiveTrigger('r" + std::to_string(i + 1) + "')");
@@ -171,10 +197,7 @@
   }
   Report("200 triggers, 20 firing a one-line script",
          Measure(ticks, [&] { triggers.Update(0.0f); }));
-  Script(state, "fired = n or 0");
-  lua_getglobal(state, "fired");
-  if (lua_tonumber(state, -1) < ticks * 20) std::fprintf(stderr, "the triggers did not fire\n");
-  lua_pop(state, 1);
+  if (TakeFireCount(state) < ticks * 20) std::fprintf(stderr, "the triggers did not fire\n");
 
   triggers.ClearTriggers();
   al_set_target_bitmap(nullptr);
